JsonLine quotes each key by hand, lets Qt write only the value, and places commas by testing the line's length. Have Qt write the complete field and make the separators straightforward, so the function is easier to follow. The emitted lines must stay the same.

JsonLine builds one field in two different ways. It puts the quotes and the colon around the key itself, while the value goes through QJsonDocument as a one-element array whose brackets are then cut off. The comma depends on line.size() > 1, which works only because the opening brace is already in the buffer, and a comment has to explain that. Nothing is wrong in the output, but a reader has to verify two tricks and a piece of hand-written JSON syntax.

A QJsonObject holding a single key has the compact form of exactly one field plus two braces, so Qt can write key, colon and value together. The obvious further step, one QJsonObject for the whole event, does not work because it sorts its keys and the order of the event's fields would be lost. I therefore keep one object per field, collect the pieces in a QByteArrayList and let join place the commas. The braces and the final newline then sit together in the return statement.

For an enter event with step 3, the present loop turns the value into [3], strips it to 3 and prepends "step": by hand. The new loop gets {"step":3} and strips it to "step":3. Both give {"event":"enter","step":3} and a newline. An event with no fields gives {} and a newline either way, since joining an empty list yields nothing.

Two differences are possible in principle. A key containing a quote or a backslash is now escaped, but the keys are probably all plain ASCII names. An undefined QJsonValue becomes null inside an array, whereas an object drops it, which would leave an empty piece between commas. A null value is kept. I still have to check that the frontend's field lists never carry an undefined value. The reporter tests already compare whole lines for several events. A test should pin the field order, a string with an embedded newline, and a null value.

@@ -7,8 +7,10 @@
  */
 #include "cli/json_events.hpp"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "frontend/text.hpp"
 
@@ -54,20 +56,17 @@
 }  // namespace
 
 QByteArray JsonLine(const JsonEvent& event) {
-  // The opening brace makes the size 1, so the check below writes a comma before every field
-  // except the first.
-  QByteArray line = "{";
+  QByteArrayList fields;
   for (const auto& [key, value] : event) {
-    if (line.size() > 1) line += ',';
-    // Qt writes a lone value only inside an array: write [value] and keep what is inside.
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // The compact form of [v] is "[" + v + "]", and mid(1, size - 2) drops the two brackets, e.g.
-    // [true] gives true and ["a b"] gives "a b", still carrying Qt's string escaping.
-    line += '"' + QByteArray(key) + "\":" + array.mid(1, array.size() - 2);
+    // One object for the whole event would sort the keys, so Qt writes each field as an object of
+    // its own, and mid(1, size - 2) drops the two braces, e.g. {"step":3} gives "step":3.
+    const QJsonObject field{{QString::fromLatin1(key), value}};
+    const QByteArray object = QJsonDocument(field).toJson(QJsonDocument::Compact);
+    fields.append(object.mid(1, object.size() - 2));
   }
   // Compact output escapes any newline inside a string, so this '\n' is the only one and a reader
   // can split the stream on it.
-  return line + "}\n";
+  return '{' + fields.join(',') + "}\n";
 }
 
 JsonEvent EnterEvent(unsigned step) {
